The end-to-end tests only ever drop a tile on its own home cell, and the resize test checks just the controls and the tray. A game that counted a tile as home on the wrong cell, or lost placed tiles when the window changed shape, would pass them.

Play should also cover a tray tile dropped on another tile's cell: it must not count as home, neither after the drop nor after closing and reopening. In each resized window, the tiles placed beforehand must still be home and sit on their home cells. Existing checks stay as strict as they are.

The drag in PlaceATrayTile is tied to one destination. It reads the tile's `home`, computes the pointer target from it, moves there, waits until the tile's centre is near `home`, and releases. After that it waits for `atHome` to become true. This is the right shape for playing a puzzle through, but it can only express a correct move, so a rule that accepts any cell would never be noticed.

The resize test has a similar gap. It opens the puzzle, closes the tutorial and goes straight to the list of shapes with no tile placed. For each shape it collects the control boxes and the tray box from the status at rest. Nothing looks at the tiles, so a layout that moves the board but leaves placed tiles behind passes as long as the buttons stay inside the window.

Both gaps need the same thing: a way to say where a tile is meant to be, apart from the assumption that this is its home. I therefore separate the drag from the placing. The new DragFromTray takes the step name, the tile and a destination cell, and does the press, the move, the wait and the release. PlaceATrayTile keeps what belongs to a correct placement: the still home cell beforehand, the wait for `atHome`, and the screen change afterwards.

The alternative is to write a second drag inside the new test. That copies the offset calculation and the wait before release, and these are the delicate parts: the tile keeps its offset from the pointer, and a slow frame can show it still on the way. Two copies would drift apart. A flag on PlaceATrayTile for a wrong destination is no better, because everything after the release there depends on the tile ending up at home.

The offset calculation carries over with `home` replaced by `cell`. Take a tile with its press point at (1700, 420), its centre at (1710, 410), its home at (500, 300), and another tile's home at (1100, 700). The present lines can only aim the pointer at (490, 310), which puts the centre on (500, 300). With the other cell as the destination, the new lines aim at (1090, 710), which puts the centre on (1100, 700). When the destination is the tile's own home, the result is the same (490, 310) as before.

The tolerance before release also stays the same: both axes must be within SnapSlack, which is 24 pixels, inclusive. I move that comparison into IsNear because the resize check needs it too. A centre 16 pixels off horizontally and 17 vertically is accepted under both versions, and 25 pixels off on either axis is refused under both.

There is one small ordering weakness in the present wait. The lambda calls TileOf before it tests HasPuzzle, although TileOf probably reads the puzzle's tiles straight away. In DragFromTray I test HasPuzzle first and return false if there is no puzzle yet. The wait then goes on until its 5 seconds are up, instead of depending on how a missing puzzle is read.

Choosing a tile is shared as well. PlaceATrayTile skips tiles that are not in the tray or whose `press` is null, and acts on the first one left. TrayTileInView gives that same first tile, or a null status when there is none. In PlaceATrayTile an `if` takes the place of the inner loop, and when no tile is found, control still falls through to the wheel scrolling below it. The reference stays valid throughout the body, because `status` is not reassigned until the scrolling branch.

For the wrong destination I pick the cell farthest from the tile's own home, measured as the sum of the horizontal and vertical distances. A neighbouring cell would probably do, since a cell in a 12-tile puzzle is far wider than the slack, but the farthest one leaves no doubt about snapping. The test also asserts that the chosen cell is not near home. Otherwise a status with the same home for every tile would turn the case into a correct drop.

A negative check needs care with timing. Right after the release, the status file may still describe the moment before the game handled it, and no tile is at home then either. The test therefore waits for the whole window to be still and then for a settled status before it counts. It then closes the window, launches the game on the same data and counts again. That second count comes from saved progress, so it does not depend on catching the right moment after the drop.

I deliberately do not check where the misplaced tile ends up. It may stay loose on the board or go back to the tray, and nothing I rely on here settles which. The rule worth pinning down is that it does not count as home, so the expected number of tiles at home is zero both times. Nor do I go on to place more tiles in that test, because a loose tile lying over another cell could hide the screen change that PlaceATrayTile waits for.

In the resize test I place two tiles before the first shape and remember their indices. After each resize, once the status is at rest, the set of tiles at home must equal that remembered set. Comparing indices is stronger than comparing a count, since a count of two would accept one tile lost and a different one gained. I use a `std::set`, which needs its header, so the comparison does not depend on the order in which the status lists the tiles.

The set alone would not catch a layout fault, because `atHome` could stay true while the tile is drawn elsewhere. So for each placed tile I also compare `centre` with `home` in the new layout. Suppose a resize moves a cell to (420, 260) and leaves its tile's centre at (300, 200). The present test says nothing about that. The new check sees differences of 120 and 60, both above 24, and fails with a saved screenshot named after the shape and the tile.

The control checks in the resize test keep their thresholds and now run with two tiles already placed, which is closer to real play. Ten tiles should remain in the tray, so it probably still shows more than one flat colour. What has to be confirmed by running the tests is that the twelve-tile play-through still passes, since each of its placements now goes through DragFromTray.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
         if (t["index"] == index) return t;
     static const Status none;
     return none;
+}
+// The first tile that can be pressed in the tray; null when none is in view.
+const Status& TrayTileInView(const Status& s) {
+    for (const Status& t : s["puzzle"]["tiles"])
+        if (t["inTray"].get<bool>() && !t["press"].is_null()) return t;
+    static const Status none;
+    return none;
+}
+// Within SnapSlack of each other on both axes.
+bool IsNear(Point a, Point b) {
+    return std::abs(a.x - b.x) <= SnapSlack && std::abs(a.y - b.y) <= SnapSlack;
+}
+std::set<int> IndicesAtHome(const Status& s) {
+    std::set<int> indices;
+    for (const Status& t : s["puzzle"]["tiles"])
+        if (t["atHome"].get<bool>()) indices.insert(t["index"].get<int>());
+    return indices;
 }
 int TilesAtHome(const Status& s) {
     int n = 0;
@@ -103,32 +121,14 @@
     Result<Status> PlaceATrayTile(Status status) {
         GameWindow& window = Session().Window();
         for (int scrolls = 0; scrolls < 8; ++scrolls) {
-            for (const Status& tile : status["puzzle"]["tiles"]) {
-                if (!tile["inTray"].get<bool>() || tile["press"].is_null()) continue;
+            if (const Status& tile = TrayTileInView(status); !tile.is_null()) {
                 const int index = tile["index"].get<int>();
                 const std::string step = "tile-" + std::to_string(index);
-                const Point press = AsPoint(tile["press"]), centre = AsPoint(tile["centre"]);
                 const Point home = AsPoint(tile["home"]);
-                // The tile keeps its offset from the pointer while it is dragged.
-                const Point target{home.x - (centre.x - press.x), home.y - (centre.y - press.y)};
                 // From a still home cell, so that what changes there after the drop is the drop.
                 auto before = Session().WaitForStill(step, Around(home, 24), 5);
                 if (!before.ok()) return Result<Status>::Error(before.error());
-                window.PressAndMove(press, target, TrayLift);
-                // Let go once the tile is seen over its cell, as a person does; a slow frame may
-                // still show it on the way. Near is enough: a slow frame that takes the press with
-                // the first moves grabs the tile a few pixels off, and the drop snaps to the cell.
-                auto carried = Session().WaitForStatus(
-                    step,
-                    [&](const Status& s) {
-                        const Status& t = TileOf(s, index);
-                        return HasPuzzle(s) && !t.is_null() &&
-                               std::abs(t["centre"][0].get<int>() - home.x) <= SnapSlack &&
-                               std::abs(t["centre"][1].get<int>() - home.y) <= SnapSlack;
-                    },
-                    5);
-                window.Release();
-                if (!carried.ok()) return carried;
+                if (auto carried = DragFromTray(step, tile, home); !carried.ok()) return carried;
                 auto placed = Session().WaitForStatus(
                     step,
                     [&](const Status& s) {
@@ -152,6 +152,30 @@
         return Result<Status>::Error(Session().Fail("tray", "no tray tile came into view"));
     }
 
+    // Drags a tray tile until its centre is over `cell`, its own or another's, and lets go of it
+    // there; the status that showed it over the cell.
+    Result<Status> DragFromTray(const std::string& step, const Status& tile, Point cell) {
+        GameWindow& window = Session().Window();
+        const int index = tile["index"].get<int>();
+        const Point press = AsPoint(tile["press"]), centre = AsPoint(tile["centre"]);
+        // The tile keeps its offset from the pointer while it is dragged.
+        const Point target{cell.x - (centre.x - press.x), cell.y - (centre.y - press.y)};
+        window.PressAndMove(press, target, TrayLift);
+        // Let go once the tile is seen over the cell, as a person does; a slow frame may still
+        // show it on the way. Near is enough: a slow frame that takes the press with the first
+        // moves grabs the tile a few pixels off, and a drop at home snaps to the cell.
+        auto carried = Session().WaitForStatus(
+            step,
+            [&](const Status& s) {
+                if (!HasPuzzle(s)) return false;
+                const Status& t = TileOf(s, index);
+                return !t.is_null() && IsNear(AsPoint(t["centre"]), cell);
+            },
+            5);
+        window.Release();
+        return carried;
+    }
+
     Result<Status> PlaceTrayTiles(Status status, int count) {
         for (int i = 0; i < count; ++i) {
             auto placed = PlaceATrayTile(status);
@@ -252,6 +276,44 @@
     EXPECT_EQ(closed.value(), 0);
 }
 
+TEST_F(PlayThroughX, ATileOnAnotherTilesCellDoesNotCountAsHome) {
+    const std::vector<std::string> args{"--image", Photo, "--difficulty", "0"};
+    ASSERT_OK(Session().Launch(args));
+    auto status = PuzzleOnScreen("open", 12);
+    ASSERT_OK(status);
+    status = CloseTutorial(status.value());
+    ASSERT_OK(status);
+
+    const Status tile = TrayTileInView(status.value());
+    ASSERT_FALSE(tile.is_null()) << "no tray tile is in view";
+    // The cell farthest from the tile's own, so that the drop cannot snap home.
+    const Point home = AsPoint(tile["home"]);
+    const auto away = [&](Point p) { return std::abs(p.x - home.x) + std::abs(p.y - home.y); };
+    Point wrong = home;
+    for (const Status& t : status.value()["puzzle"]["tiles"])
+        if (const Point cell = AsPoint(t["home"]); away(cell) > away(wrong)) wrong = cell;
+    ASSERT_FALSE(IsNear(wrong, home));
+
+    auto dropped = DragFromTray("wrong-cell", tile, wrong);
+    ASSERT_OK(dropped);
+    // The drop has played out once the screen is still and the status at rest.
+    const Point size = Session().Window().Size();
+    ASSERT_OK(Session().WaitForStill("wrong-cell", {0, 0, size.x, size.y}, 5));
+    status = Session().WaitForStatus(
+        "wrong-cell", [](const Status& s) { return HasPuzzle(s) && s["settled"].get<bool>(); }, 3);
+    ASSERT_OK(status);
+    EXPECT_EQ(TilesAtHome(status.value()), 0);
+
+    // Nor is it home in what the game saved.
+    auto closed = Session().CloseWindow(5);
+    ASSERT_OK(closed);
+    EXPECT_EQ(closed.value(), 0);
+    ASSERT_OK(Session().Launch(args));
+    status = PuzzleOnScreen("reopen", 12);
+    ASSERT_OK(status);
+    EXPECT_EQ(TilesAtHome(status.value()), 0);
+}
+
 struct Shape {
     const char* name;
     int width;
@@ -262,7 +324,13 @@
     ASSERT_OK(Session().Launch({"--image", Photo, "--difficulty", "0"}));
     auto status = PuzzleOnScreen("open", 12);
     ASSERT_OK(status);
-    ASSERT_OK(CloseTutorial(status.value()));
+    status = CloseTutorial(status.value());
+    ASSERT_OK(status);
+    // Two tiles at home, which every new layout has to keep there.
+    status = PlaceTrayTiles(status.value(), 2);
+    ASSERT_OK(status);
+    const std::set<int> placed = IndicesAtHome(status.value());
+    ASSERT_EQ(placed.size(), 2u);
 
     const Shape shapes[] = {{"four-by-three", 1024, 768}, {"portrait", 720, 1080}, {"ultra-wide", 1680, 720}};
     for (const Shape& shape : shapes) {
@@ -289,6 +357,13 @@
         ASSERT_OK(atRest);
         const Shot& shot = still.value();
         const Status& puzzle = atRest.value()["puzzle"];
+        EXPECT_EQ(IndicesAtHome(atRest.value()), placed) << "the tiles at home changed with the window";
+        for (int index : placed) {
+            const Status& tile = TileOf(atRest.value(), index);
+            EXPECT_TRUE(IsNear(AsPoint(tile["centre"]), AsPoint(tile["home"])))
+                << Session().Fail(std::string(shape.name) + "-tile-" + std::to_string(index),
+                                  "a placed tile is off its home cell");
+        }
         std::vector<std::pair<std::string, Box>> controls;
         for (const auto& [name, box] : atRest.value()["controls"].items())
             controls.emplace_back(name, AsBox(box));
